The plain SQLite floors in the client statement benchmark can report a time for work they did not finish. Reading loops treat a failed step as the end of the rows, and results of binding values are ignored. The copy counts its rows but never looks at the count, and the stage and load do not count at all. A floor that is too low makes the screen look slower than it is. A SQLite error in the copy, stage or load should end the run with SQLite's message. So should a read-back that does not give exactly the client's trips, with a message giving both numbers.

The floors exist so that each screen time has something to be compared with, and that comparison holds only if the floor handles the same trips. At present nothing in rawCopy, rawStage or rawLoad establishes that. Each of them returns t.elapsed() whether it went through the client's trips completely, partly or not at all.

The main cause is the loop condition. Every reading loop is written as sqlite3_step(...) == SQLITE_ROW, so any other code ends it. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT end it in exactly the same way. The inserts do pass their step through check, so writes are guarded while reads are not.

The second cause is that nobody looks at how many rows came out. rawCopy increments a local rows variable during its read-back and then drops it. rawStage and rawLoad step through their read-backs with empty loop bodies. Even without any SQLite error, a select that matches too few trips leaves no trace in the output.

A concrete case for rawCopy, with 20000 trips of the client: suppose the select on tabl returns SQLITE_BUSY after 5000 rows. Under the present lines the loop stops, the insert and select are finalized, COMMIT stores 5000 rows, the read-back counts 5000 into rows, and a time for a quarter of the work goes into rCopy. rawStage then stages only those 5000 rows, so the following floors shrink as well. Under the new lines the step result reaches check, which prints the SQLite message and ends the process before that time is recorded.

A second case has no error at all. Suppose the select matches 19990 of the 20000 trips because its conditions and the stored data disagree somewhere. Today the floor is timed on 19990 rows and looks perfectly healthy. With the new lines the read-back prints that plain SQLite read 19990 rows, not 20000, together with the query, and exits with status 1.

I put the step rule into one function, nextRow, instead of adding a check after each loop. A check after the loop needs the last return code kept in a variable in every place, and it is easy to leave out of the next loop somebody writes. With nextRow the loops read as before, and false can only mean SQLITE_DONE, because check lets through just SQLITE_OK, SQLITE_DONE and SQLITE_ROW, and a step does not return SQLITE_OK for a statement prepared with sqlite3_prepare_v2.

The error text has to come from the right connection. rawCopy works with two of them: the select runs on main and the insert on db. If every result were checked against db, a failure on main would print a message that belongs to the other handle. The helpers therefore ask sqlite3_db_handle for the connection of the statement itself, so the caller cannot pair them wrongly.

I considered a class that finalizes its statement in a destructor. In these functions it works against the order that matters: statements have to be finalized before sqlite3_close, and the close has to happen before t.elapsed() is read so that it stays inside the measured time. That would require an extra scope around each piece of work. Plain functions over sqlite3_stmt keep the visible order of finalize, COMMIT and close, and they match check and exec, which are plain functions too.

The binds deserve the same treatment, since an ignored bind error would quietly store NULL or the previous row's value without changing the number of rows. bindColumns copies the leading columns of one statement into the parameters of another, which covers the eight columns in rawCopy and the four in rawStage. bindText handles the criteria and the formatted numbers. It always uses SQLITE_TRANSIENT, which the buffers in rawStage need because they are refilled for every row. For the two period dates this means a small copy that SQLITE_STATIC avoided, once per call of rawCopy, which is negligible.

The expected number has to reach the floors, so rawCopy, rawStage and rawLoad take it as a second parameter and main passes n. The alternative of returning the row count next to the time would move the comparison into main and repeat it three times. readBack does the counting and the comparison in one place, and the three floors differ only in the query they hand it. rawSave keeps its signature, because it reads no rows itself; its copy is what rawLoad attaches, so a copy short of trips shows up in the load's read-back.

The measured time must remain comparable. The read-backs use the same queries as before, and they still run before sqlite3_close(db) and t.elapsed(). What is added per row is a counter, a few comparisons of return codes and the lookup of the connection, all of which are tiny beside a step or an insert. I do not fetch column values in the read-back, because that would be different work and would shift the floor for another reason.

Ending the process with std::exit(1) follows what check already does for an SQLite error. After a mismatch there is nothing useful to continue with, since the stage reads what the copy left and the load reads the saved copy. The message includes the query because it is the simplest way to tell the three read-backs apart: the stage names TempKlientsNew, while the copy and load both read TempKlients. Those last two share one text, but the load can fail only after the copy has passed in the same run.

One assumption needs confirming. The select compares Data with the texts 2010-01-01 and 2010-12-31, so it finds trips of the last day only if the dates are stored as plain ISO dates. I expect that they are, since the literals are presumably written to match the stored form. If a time part were stored as well, the last day would fall outside the range, and the new comparison would expose it instead of timing fewer trips.

This program is its own check, so a short run with a small number of trips and one run should finish and print its times as usual. To pin down the failures, I would temporarily narrow the upper date in rawCopy and expect the message with both numbers and exit status 1. Misspelling a column in a prepared query should still end in the SQLite message through check. An argument of 0 trips is consistent as well, because each read-back then expects 0 rows and gets 0.

@@ -94,9 +94,62 @@
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
 }
 
+// The caller finalizes the statement before it closes the database.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+    return stmt;
+}
+
+// True while the statement stands on a row. An error goes to check, so false means the real end of
+// the rows.
+bool nextRow(sqlite3_stmt *stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    check(rc, sqlite3_db_handle(stmt));
+    return rc == SQLITE_ROW;
+}
+
+// Runs an insert with the values bound to it and makes it ready for the next ones.
+void runInsert(sqlite3_stmt *stmt)
+{
+    check(sqlite3_step(stmt), sqlite3_db_handle(stmt));
+    check(sqlite3_reset(stmt), sqlite3_db_handle(stmt));
+}
+
+// Parameters count from 1. SQLite copies the text, so the caller may reuse its buffer at once.
+void bindText(sqlite3_stmt *stmt, int param, const char *text)
+{
+    check(sqlite3_bind_text(stmt, param, text, -1, SQLITE_TRANSIENT), sqlite3_db_handle(stmt));
+}
+
+// Binds the first count columns of the row that `from` stands on to the first count parameters of
+// `to`, which may belong to another connection.
+void bindColumns(sqlite3_stmt *to, sqlite3_stmt *from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        check(sqlite3_bind_value(to, i + 1, sqlite3_column_value(from, i)), sqlite3_db_handle(to));
+}
+
+// Steps through all rows of the query. Another number of rows than expected ends the whole process,
+// as an error does: the time would be that of different work.
+void readBack(sqlite3 *db, const char *sql, int expected)
+{
+    sqlite3_stmt *all = prepare(db, sql);
+    int rows = 0;
+    while (nextRow(all))
+        ++rows;
+    sqlite3_finalize(all);
+    if (rows != expected) {
+        std::printf("plain SQLite read %d rows, not %d: %s\n", rows, expected, sql);
+        std::exit(1);
+    }
+}
+
 // The trips copied into a new scratch file, then read back whole (what the
 // screen's grid holds).
-qint64 rawCopy(const QString &folder)
+qint64 rawCopy(const QString &folder, int trips)
 {
     QElapsedTimer t;
     t.start();
@@ -112,45 +165,34 @@
              "Kola TEXT, KM TEXT, Ton TEXT, Tarifa TEXT, Suma TEXT)");
     sqlite3 *main = nullptr;
     check(sqlite3_open_v2(QFile::encodeName(gDbPath).constData(), &main, SQLITE_OPEN_READONLY, nullptr), main);
-    sqlite3_stmt *sel = nullptr, *ins = nullptr;
     // LIKE '%' matches every non-null value, so only rows with a NULL Tovar, Marsh or kola drop
     // out, and the fill writes none.
-    check(sqlite3_prepare_v2(main,
-                             "SELECT Data, Marsh, Tovar, kola, km, ton, Tarifa, bruto FROM tabl WHERE Klient=? "
-                             "AND Tovar LIKE '%' AND Marsh LIKE '%' AND kola LIKE '%' AND Data BETWEEN ? AND ? "
-                             "ORDER BY Data, Marsh, ID",
-                             -1, &sel, nullptr),
-          main);
-    const QByteArray client = kClient.toUtf8();
-    sqlite3_bind_text(sel, 1, client.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(sel, 2, "2010-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(sel, 3, "2010-12-31", -1, SQLITE_STATIC);
+    sqlite3_stmt *sel =
+        prepare(main, "SELECT Data, Marsh, Tovar, kola, km, ton, Tarifa, bruto FROM tabl WHERE Klient=? "
+                      "AND Tovar LIKE '%' AND Marsh LIKE '%' AND kola LIKE '%' AND Data BETWEEN ? AND ? "
+                      "ORDER BY Data, Marsh, ID");
+    bindText(sel, 1, kClient.toUtf8().constData());
+    bindText(sel, 2, "2010-01-01");
+    bindText(sel, 3, "2010-12-31");
     exec(db, "BEGIN");
-    check(sqlite3_prepare_v2(db, "INSERT INTO TempKlients VALUES (?,?,?,?,?,?,?,?)", -1, &ins, nullptr), db);
+    sqlite3_stmt *ins = prepare(db, "INSERT INTO TempKlients VALUES (?,?,?,?,?,?,?,?)");
     // Each selected value is bound straight into the insert on the other connection, and the copy
     // commits as one transaction.
-    while (sqlite3_step(sel) == SQLITE_ROW) {
-        for (int i = 0; i < 8; ++i)
-            sqlite3_bind_value(ins, i + 1, sqlite3_column_value(sel, i));
-        check(sqlite3_step(ins), db);
-        sqlite3_reset(ins);
+    while (nextRow(sel)) {
+        bindColumns(ins, sel, 8);
+        runInsert(ins);
     }
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
     exec(db, "COMMIT");
     sqlite3_close(main);
-    sqlite3_stmt *all = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT rowid, * FROM TempKlients", -1, &all, nullptr), db);
-    int rows = 0;
-    while (sqlite3_step(all) == SQLITE_ROW)
-        ++rows;
-    sqlite3_finalize(all);
+    readBack(db, "SELECT rowid, * FROM TempKlients", trips);
     sqlite3_close(db);
     return t.elapsed();
 }
 
 // The print rows staged in route-then-date order with formatted numbers, then read back.
-qint64 rawStage(const QString &folder)
+qint64 rawStage(const QString &folder, int trips)
 {
     QElapsedTimer t;
     t.start();
@@ -158,18 +200,14 @@
     check(sqlite3_open(QFile::encodeName(folder + "/raw-scratch.mdb").constData(), &db), db);
     // The staging table is cleared first, so the rows are never appended to an earlier stage.
     exec(db, "BEGIN; DELETE FROM TempKlientsNew");
-    sqlite3_stmt *sel = nullptr, *ins = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT Data, Marsh, VidTovar, Kola, KM, Ton, Tarifa FROM TempKlients "
-                                 "ORDER BY Marsh, Data, rowid",
-                             -1, &sel, nullptr),
-          db);
-    check(sqlite3_prepare_v2(db, "INSERT INTO TempKlientsNew VALUES (?,?,?,?,?,?,?,?)", -1, &ins, nullptr), db);
-    // One 32-byte buffer for each formatted number, refilled every row, which is why the binds use
-    // SQLITE_TRANSIENT.
+    sqlite3_stmt *sel = prepare(db, "SELECT Data, Marsh, VidTovar, Kola, KM, Ton, Tarifa FROM TempKlients "
+                                    "ORDER BY Marsh, Data, rowid");
+    sqlite3_stmt *ins = prepare(db, "INSERT INTO TempKlientsNew VALUES (?,?,?,?,?,?,?,?)");
+    // One 32-byte buffer for each formatted number, refilled every row, which bindText allows
+    // because SQLite keeps its own copy.
     char buf[4][32];
-    while (sqlite3_step(sel) == SQLITE_ROW) {
-        for (int i = 0; i < 4; ++i)
-            sqlite3_bind_value(ins, i + 1, sqlite3_column_value(sel, i));
+    while (nextRow(sel)) {
+        bindColumns(ins, sel, 4);
         // km is formatted with no decimals, ton and tariff with three, and the sum is recomputed
         // as km × ton × tar with two. For example, 40, 10.0 and 0.08 give "40", "10.000", "0.080"
         // and "32.00".
@@ -180,18 +218,13 @@
         std::snprintf(buf[2], 32, "%.3f", tar);
         std::snprintf(buf[3], 32, "%.2f", km * ton * tar);
         for (int i = 0; i < 4; ++i)
-            sqlite3_bind_text(ins, 5 + i, buf[i], -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(ins), db);
-        sqlite3_reset(ins);
+            bindText(ins, 5 + i, buf[i]);
+        runInsert(ins);
     }
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
     exec(db, "COMMIT");
-    sqlite3_stmt *all = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT * FROM TempKlientsNew ORDER BY rowid", -1, &all, nullptr), db);
-    while (sqlite3_step(all) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(all);
+    readBack(db, "SELECT * FROM TempKlientsNew ORDER BY rowid", trips);
     sqlite3_close(db);
     return t.elapsed();
 }
@@ -212,7 +245,7 @@
 
 // Attaches the saved copy and replaces both scratch tables from it in one transaction, then reads
 // TempKlients back as the refilled grid would.
-qint64 rawLoad(const QString &folder)
+qint64 rawLoad(const QString &folder, int trips)
 {
     QElapsedTimer t;
     t.start();
@@ -222,11 +255,7 @@
     exec(db, "BEGIN; DELETE FROM TempKlients; DELETE FROM TempKlientsNew; "
              "INSERT INTO TempKlients SELECT * FROM kl.TempKlients; "
              "INSERT INTO TempKlientsNew SELECT * FROM kl.TempKlientsNew; COMMIT; DETACH kl");
-    sqlite3_stmt *all = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT rowid, * FROM TempKlients", -1, &all, nullptr), db);
-    while (sqlite3_step(all) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(all);
+    readBack(db, "SELECT rowid, * FROM TempKlients", trips);
     sqlite3_close(db);
     return t.elapsed();
 }
@@ -325,11 +354,12 @@
         delete w;
 
         // The order is required: the copy builds the scratch file, the stage reads its
-        // TempKlients, the save copies that file, and the load reads the copy.
-        rCopy.add(rawCopy(dir.path()));
-        rStage.add(rawStage(dir.path()));
+        // TempKlients, the save copies that file, and the load reads the copy. The copy, the stage
+        // and the load must each read back the client's n trips, as many as the grid had to hold.
+        rCopy.add(rawCopy(dir.path(), n));
+        rStage.add(rawStage(dir.path(), n));
         rSave.add(rawSave(dir.path()));
-        rLoad.add(rawLoad(dir.path()));
+        rLoad.add(rawLoad(dir.path(), n));
     }
     // The size is of the last saved file, in whole kilobytes.
     std::printf("runs: %d; file size %lld kB\n", runs, static_cast<long long>(QFileInfo(file).size() / 1024));
